A section or key name that ends in blanks cannot be found again after `Set` has added it to a `ProfileText`. `Find` with the same name returns nothing until the text is written out and parsed again, and another `Set` adds a duplicate section or key instead of updating the first. Since the first key of a name wins, the newer value can be lost on the next load.

Lookups should ignore trailing blanks in stored names, so that `Find` and `Set` reach what an earlier `Set` added. New names must still be stored with their trailing blanks.

The two sides of a name comparison are treated differently. `FindSection`, `Find` and `Set` all trim the name they are asked for and then pass it to `SameName` together with the stored name exactly as it stands. That is only safe while stored names never carry outer blanks. `Set` breaks this assumption on purpose: when it creates a section or an entry it applies `TrimLeft` only, and its comment says that new names keep their trailing blanks, as the profile API stores them.

Take a profile without a section "Cut" and call `Set("Cut ", "Len ", "5")`. The stored section name is "Cut " and the stored key is "Len ". `Find("Cut ", "Len ")` now looks for "Cut", compares it with "Cut ", finds the sizes different and returns `nullptr`. Repeating the same `Set` misses as well, pushes a second "Cut " section and returns true, although nothing about the value has changed. With trailing blanks ignored on the stored side, the `Find` returns "5" and the repeated `Set` returns false.

The second case is worse because it can lose a value. Suppose "Cut" exists with no such key, and the calls are `Set("Cut", "Len ", "5")` followed by `Set("Cut", "Len", "6")`. Today the second call passes over "Len " and appends a separate "Len" entry. In memory `Find` then gives "6", but once the text is written and parsed again both names are probably read as "Len", and the first one, holding "5", wins. With the new lookup the second call updates the existing entry, so there is one key and its value is "6".

The obvious alternative is to trim new names fully when `Set` stores them. That would make the present comparisons correct, but it would also change the text that gets saved, and the comment in `Set` states that keeping the trailing blanks is deliberate. The fault is in the lookup, so I correct it there and leave the stored names alone.

The same comparison is made in three places, and correcting each one separately would leave room for them to drift apart again. Sections and entries both have a `name` member, so one small template, `FindNamed`, can serve both vectors. It trims the requested name, applies `TrimRight` to each stored name and returns an iterator to the first match. Trimming only the right side of stored names is enough, because `Set` already drops leading blanks and parsed names are trimmed. The template lives with the other local helpers, so the class declaration stays as it is.

`FindSection` still returns an index, with the vector's size meaning that nothing matched, because `Set` relies on that index after pushing a new section. `Find` must keep its rule that the first entry of a name decides even when it has no value, so it returns `nullptr` both for a missing entry and for a first match whose `has_value` is false. `Set` keeps its exact comparison of values and its return results for the found and the appended case. An entry that is updated keeps the spelling under which it was first stored, including its blanks.

The file-backed profile parses the bytes afresh for each operation and makes a single `Set` before rendering, so it should not notice a difference. The in-memory profile used for fuzzing keeps one `ProfileText` across calls, and that is where the mismatch matters. The opening comment says that lookups go through `SameName`, so it has to name the new helper instead.

A test should call `Set` with trailing blanks in both names and expect `Find` to return the value with and without those blanks. It should expect false from an identical second `Set`, and a single updated key after a `Set` that spells the key without the blank. It should also check that the rendered text still contains "[Cut ]" and "Len =", so that nobody later solves this by trimming what is stored.

@@ -1,7 +1,7 @@
 /*
  * Parse splits the bytes into lines, trims each one and files it under the last section header
  * seen, keeping a leading byte order mark aside. Find and Set look names up through FindSection
- * and SameName. Render writes the sections back in their stored order. Only Set changes the parsed
+ * and FindNamed. Render writes the sections back in their stored order. Only Set changes the parsed
  * text, and its result tells the caller whether saving Render's output is needed.
  */
 #include "sender/app/profile_text.h"
@@ -40,6 +40,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The first of `items` (sections or entries) called `name`, or items.end(). Set stores new names
+// with their trailing blanks, so those are ignored on the stored side as well.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) {
+    const std::string_view wanted = Trim(name);
+    return std::find_if(items.begin(), items.end(), [wanted](const auto& item) {
+        return SameName(TrimRight(item.name), wanted);
+    });
 }
 
 }  // namespace
@@ -90,24 +100,20 @@
 }
 
 std::size_t ProfileText::FindSection(std::string_view name) const {
-    const std::string_view wanted = Trim(name);
-    std::size_t index = 0;
-    while (index < sections_.size() && !SameName(sections_[index].name, wanted)) ++index;
-    return index;
+    return static_cast<std::size_t>(FindNamed(sections_, name) - sections_.begin());
 }
 
 const std::string* ProfileText::Find(std::string_view section, std::string_view key) const {
     const std::size_t index = FindSection(section);
     if (index == sections_.size())
         return nullptr;
-    const std::string_view wanted = Trim(key);
-    for (const Entry& entry : sections_[index].entries) {
-        // The first entry of the name decides even without '=', so a later duplicate that has a
-        // value is never reached.
-        if (SameName(entry.name, wanted))
-            return entry.has_value ? &entry.value : nullptr;
-    }
-    return nullptr;
+    const std::vector<Entry>& entries = sections_[index].entries;
+    const auto entry = FindNamed(entries, key);
+    // The first entry of the name decides even without '=', so a later duplicate that has a
+    // value is never reached.
+    if (entry == entries.end() || !entry->has_value)
+        return nullptr;
+    return &entry->value;
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -116,21 +122,20 @@
     // The pushed section lands at index, which equalled the old size, so sections_[index] below
     // needs no second lookup.
     if (index == sections_.size()) {
-        // New names keep their trailing blanks, as the profile API stores them.
+        // New names keep their trailing blanks, as the profile API stores them; FindNamed looks
+        // past them.
         sections_.push_back(Section{std::string(TrimLeft(section)), {}});
     }
-    Section* target = &sections_[index];
-    const std::string_view wanted = Trim(key);
-    for (Entry& entry : target->entries) {
-        if (!SameName(entry.name, wanted))
-            continue;
-        if (entry.has_value && entry.value == value)
-            return false;
-        entry.value = std::string(value);
-        entry.has_value = true;
+    std::vector<Entry>& entries = sections_[index].entries;
+    const auto entry = FindNamed(entries, key);
+    if (entry == entries.end()) {
+        entries.push_back(Entry{std::string(TrimLeft(key)), std::string(value), true});
         return true;
     }
-    target->entries.push_back(Entry{std::string(TrimLeft(key)), std::string(value), true});
+    if (entry->has_value && entry->value == value)
+        return false;
+    entry->value = std::string(value);
+    entry->has_value = true;
     return true;
 }
 
